SetRadioItems promises that an item becomes exclusive with the other radio items of its menu, but several cases break this. An item placed directly on a menu bar becomes checkable and is exclusive with nothing. An item that has moved to another menu stays tied to the menu it left. Items that are already checked when they are made radio all stay checked. An item captioned "-" becomes a choice, although tag search treats it as a separator. Please make exclusivity hold in these cases: the last checked item to join keeps the mark, and "-" items are skipped like separators.

The promise of SetRadioItems is simple: the item, and every item nested in it, becomes checkable and exclusive with the other radio items of the same menu. The exclusivity comes from one QActionGroup per menu, which MakeRadio fills. I find four situations in which the item ends up checkable but the exclusivity is missing or tied to the wrong items, and all four come from how the code decides who joins which group.

The first is the menu bar. MenuOf looks through associatedObjects and accepts only a QMenu, so for an item that sits directly on a QMenuBar it returns nullptr. MakeRadio then sets the item checkable and stops, because owner is null. Two such items on one bar can both be checked at the same time. The declared interface counts a menu bar as a menu, so this is a gap and not a choice for the caller to work around.

The second is an item that has changed menus. MakeRadio skips any item whose actionGroup() is already set. That is right for a group that some other code has chosen, but it also catches the radio group of a menu that no longer shows the item. Say an item is made radio in menu A, is then taken out of A and added to menu B, and SetRadioItems runs over B. Today the item stays in A's group, so checking it clears the mark in A and leaves B's checked item alone. It should be the other way round.

The third is the initial state. QActionGroup::addAction takes a checked action in as it is: it remembers that action as the current one, but it does not clear the one that was current before. With three items x, y and z, where x and y are checked, the present loop leaves both marks in place and checkedAction() reports y. If the user then picks z, the group clears y, and x stays checked beside z. The group is exclusive for later changes only, not for what it is given.

The fourth is the caption "-". FindMenuItemByTag refuses an item if it is a separator or if its text is "-", while MakeMenuRadio and SetRadioItems test isSeparator() alone. An item captioned "-" therefore becomes a radio choice, and activating it takes the check mark away from a real choice. I want one definition of a separator for both jobs, so I put the two conditions into IsSeparator and use it in all three places. The tag search gives the same answers as before, since its condition is only moved.

For the menu bar I let MenuOf return a QWidget, which both QMenu and QMenuBar derive from, and widen RadioGroupOf and MakeRadio to match. RadioGroupOf needs nothing beyond its parameter type, because searching children and owning a group work on any QObject. An item can be shown by a menu and a bar together. Today such an item joins the menu's group whatever the order of the list, so MenuOf still returns a QMenu as soon as it meets one and falls back to the first bar only when there is none.

For the moved item I have to tell our own groups from foreign ones. The object name kRadioGroupName marks ours, and the group's parent is the menu it belongs to. If that menu's actions() no longer contains the item, the membership is stale and MakeRadio removes the item from the group before looking for the right one. Dropping every existing group without this check would be shorter, but it would break items that a caller has grouped on purpose. It would also move an item shown in two menus back and forth depending on which menu was processed last. An action can belong to one group only, so keeping the group of a menu that still shows it is the stable choice.

For the initial marks I need a rule for who wins. I could keep the first checked item, but the group already regards the last one to join as its current action, and code that asks checkedAction() after the call gets that one today. Keeping the last one preserves that answer and only clears the leftovers. JoinRadioGroup therefore unchecks the members of the group before it adds a checked item, and adds an unchecked item without touching anything. In the example, x loses its mark when y joins, y stays checked, and picking z leaves z alone checked.

Doing this at the moment of joining, instead of tidying up after the loop in MakeMenuRadio, also covers the call for a single item. If a menu already has a checked radio item and SetRadioItems is called for another checked item of that menu, the new one takes the mark over. A step after the loop would miss that path. The cost is that the cleared items emit toggled(false) during the call, which a slot connected earlier can notice. That is an accurate signal, because their state really does change.

The order inside MakeRadio matters. setCheckable(true) comes first, so isChecked() is read on an item that can hold a mark. The test for a missing owner comes next, so an item that no menu and no bar shows still becomes checkable and keeps whatever group it has. Only then do I look at stale membership. When a checked item leaves its old group, that group simply has no current action, and I do not pick a replacement in the old menu, since nobody has chosen one.

Repeated calls stay harmless. An item already in the group of a menu that shows it is neither stale nor groupless, so it is left where it is and its mark is untouched. A menu with at most one checked item, whose items are still where they were grouped, gets the same result as now. The main frame calls SetRadioItems on its language menu, which is probably this ordinary case, so I expect no difference there.

One side effect of the shared separator test needs to be stated. MakeMenuRadio skips a separator before it looks at its submenu, so an item captioned "-" that opens a submenu is now skipped together with that submenu, as a real separator already is. I accept this, because a caption of "-" on an item that opens a submenu makes little sense, and two slightly different skip rules would bring back the inconsistency I want to remove.

Tests should pin down each case by its result. Two items on one QMenuBar share a group, and checking one clears the other. An item moved from A to B has a different actionGroup() after the second call and no longer affects A. Items x and y checked beforehand end with only y checked. An item captioned "-" stays uncheckable. Two further checks guard the limits: an item in a caller's own QActionGroup keeps that group, and an item shown in both A and B stays in A's group when B is processed later.

@@ -2,7 +2,10 @@
  * Implements tags, unchecking, tag search and radio items over Qt actions, walking submenus
  * recursively through each action's menu(). The radio items of one menu share a single
  * QActionGroup. That group is found again by object name among the menu's direct children and is
- * created when first needed, so repeated calls add items to the same group.
+ * created when first needed, so repeated calls add items to the same group. A menu bar has such a
+ * group for the items placed directly on it. An item that has moved to another menu changes over
+ * to the group of that menu, and an item that is checked when it joins a group takes the check
+ * mark over from the items already there.
  */
 #include "ui/MenuUtils.h"
 
@@ -18,13 +21,19 @@
 // The object name by which RadioGroupOf recognises its group among the menu's children.
 const char* const kRadioGroupName = "tarvixRadioGroup";
 
+// A separator is either a real one or an item with the caption "-".
+bool IsSeparator(const QAction* item)
+{
+    return item->isSeparator() || item->text() == QLatin1String("-");
+}
+
 QList<QAction*> ItemsOf(QWidget* menu)
 {
     return menu ? menu->actions() : QList<QAction*>{};
 }
 
-// The exclusive group that holds the radio items of a menu.
-QActionGroup* RadioGroupOf(QMenu* menu)
+// The exclusive group that holds the radio items of a menu or menu bar.
+QActionGroup* RadioGroupOf(QWidget* menu)
 {
     // Only direct children are searched; a missing group is created once, owned by the menu, and
     // every later radio item of that menu joins it.
@@ -37,19 +46,47 @@
     return group;
 }
 
-void MakeRadio(QAction* item, QMenu* owner)
+// Whether an item is still in the radio group of a menu that no longer shows it.
+bool InStaleRadioGroup(QAction* item)
+{
+    const QActionGroup* group = item->actionGroup();
+    if (!group || group->objectName() != QLatin1String(kRadioGroupName))
+        return false;
+    // RadioGroupOf makes the menu the parent of its group, so the parent tells whose group it is.
+    const auto* menu = qobject_cast<QWidget*>(group->parent());
+    return menu && !menu->actions().contains(item);
+}
+
+// Adds an item to a radio group without leaving a second check mark in it.
+void JoinRadioGroup(QAction* item, QActionGroup* group)
+{
+    // addAction makes a checked item the current one of the group but does not uncheck the item
+    // that was current before, so the earlier marks are cleared here: the last one to join wins.
+    if (item->isChecked()) {
+        for (QAction* other : group->actions())
+            other->setChecked(false);
+    }
+    group->addAction(item);
+}
+
+void MakeRadio(QAction* item, QWidget* owner)
 {
     item->setCheckable(true);
-    // An item already in a group keeps that group; an item with no owning menu becomes checkable
-    // but joins no group.
-    if (owner && !item->actionGroup())
-        RadioGroupOf(owner)->addAction(item);
+    // An item with no owning menu becomes checkable but joins no group.
+    if (!owner)
+        return;
+    // An item that was moved out of a menu must not stay exclusive with the items it left behind.
+    if (InStaleRadioGroup(item))
+        item->actionGroup()->removeAction(item);
+    // Any other group is kept: one chosen by the caller, or that of a menu still showing the item.
+    if (!item->actionGroup())
+        JoinRadioGroup(item, RadioGroupOf(owner));
 }
 
 void MakeMenuRadio(QMenu* menu)
 {
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
+        if (IsSeparator(a))
             continue;
         // An item that opens a submenu is not made radio itself; its items are, grouped within
         // their own submenu.
@@ -60,15 +97,20 @@
     }
 }
 
-// The first menu that shows an item.
-QMenu* MenuOf(QAction* item)
+// The first menu that shows an item or, when there is none, the first menu bar that does.
+QWidget* MenuOf(QAction* item)
 {
     // associatedObjects lists the widgets that show the action; the first QMenu among them decides
-    // the group, so an item shown in two menus joins the group of whichever is listed first.
-    for (QObject* o : item->associatedObjects())
+    // the group, so an item shown in two menus joins the group of whichever is listed first. A
+    // menu bar counts only for an item that no QMenu shows, wherever the bar stands in the list.
+    QMenuBar* bar = nullptr;
+    for (QObject* o : item->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(o))
             return menu;
-    return nullptr;
+        if (!bar)
+            bar = qobject_cast<QMenuBar*>(o);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -109,8 +151,7 @@
     for (QAction* a : ItemsOf(menu)) {
         // Separators and nameless items are never returned even when their tag matches, but their
         // submenus are still searched below.
-        if (!a->isSeparator() && a->text() != QLatin1String("-") && !a->objectName().isEmpty() &&
-            MenuItemTag(a) == tag)
+        if (!IsSeparator(a) && !a->objectName().isEmpty() && MenuItemTag(a) == tag)
             return a;
         if (QMenu* sub = a->menu())
             if (QAction* found = FindMenuItemByTag(sub, tag))
@@ -121,7 +162,7 @@
 
 void SetRadioItems(QAction* item)
 {
-    if (!item || item->isSeparator())
+    if (!item || IsSeparator(item))
         return;
     if (QMenu* sub = item->menu())
         MakeMenuRadio(sub);
